The DDErrorText tests take two things on trust. The five codes listed by hand, outside the scanned ranges, are counted as known without anyone looking at what they return, so one that lost its entry could still pass the test for distinct sentences. Also, the declaration promises constant storage, yet no test holds a returned sentence while other codes are looked up.

Please have the tests confirm that each gathered code has a real sentence, naming a failing code in hex, and that sentences already returned, including those for 0 and an unknown code, survive later lookups. Existing checks must stay as strict.

The test for shared sentences builds its list of known codes in two ways. Codes in the ranges starting at 0x88760000 and 0x88780000 are admitted only when DDErrorText returns something other than "Unrecognized error value.". The five codes outside those ranges, 0x80004001, 0x80004005, 0x80040110, 0x8007000E and 0x80070057, are pushed with no such condition. The size assertion of 100 therefore counts them whether or not the lookup knows them.

The check for distinct sentences does not close that gap either. Suppose 0x80070057 has no entry. It is still pushed, so known.size() is still 100. Its text is then the fallback, and no scanned code can share that text, because the scan drops every code that returns it. The map still has 99 keys, just as the comment about 99 different texts expects, with the fallback taking the place of the lost sentence. Under the present lines the loss goes unnoticed here. With a direct comparison against the fallback, the same input fails and prints 80070057.

The second gap concerns lifetime. The declaration of DDErrorText describes its result as constant storage, so a caller may keep the pointer. The present tests turn the result into a std::string or compare it on the spot. An implementation that formatted each sentence into one shared static buffer would pass both of those uses, although every pointer handed out earlier would then read as the latest sentence.

To test that promise I have to keep the raw pointers, copy each text at the moment it is returned, and compare the two only after all the lookups. Comparing pointer values from two calls with the same code would be the wrong check: a shared buffer also returns the same address each time, so that comparison would pass in exactly the faulty case. Comparing the contents later catches it.

That test is strongest when it runs over the full set of known codes, because a small rotating set of buffers could survive a handful of lookups. The gathering loop currently lives inside one test, so I move it into a helper, KnownCodes, that both tests call. The order has to stay as it is, with the hand-written codes first and the scans after them, since the out-of-memory check compares an ordered vector. I state that dependency in the comment on the helper, where someone might otherwise reorder the list.

I considered filtering the five codes inside KnownCodes in the same way as the scanned ones. A missing entry would then make the size 99 and trip the assertion, but the failure would give only a number. I prefer to keep them unconditional in the helper and check every gathered code right after the size assertion, so that the failure names the code. For the scanned codes this comparison repeats the condition that admitted them, which costs little and spares a separate list for the five.

The fallback sentence is now needed in the unknown-code test, the block scan, the helper and the new check. I give it one name, kFallbackText, and use that everywhere instead of spelling it out again. This loosens nothing: the constant holds the same literal, EXPECT_STREQ still compares the whole text for the unknown codes, and EXPECT_STRNE still rejects the same text in the scan. A typing slip in one copy would make an inequality check pass for the wrong reason, so a single spelling also makes the new check more reliable.

Code 0 is known but not gathered, and the fallback belongs to no known code, so the lifetime test adds both itself. I put 0 and 0xFFFFFFFF in front of the gathered codes rather than behind them, so that many lookups follow them. The last gathered code would still have none after it, so one extra lookup of 0 follows the loop. With the 100 gathered codes, that makes 102 sentences held at once, each with at least one later call.

With constant storage, the pointer kept for 0xFFFFFFFF still reads "Unrecognized error value." at the end and matches its copy. With one shared buffer, the same pointer would read "No error." after the final lookup of 0, while the copy would still hold the fallback, so EXPECT_STREQ would fail and print ffffffff. The entry for 0 itself would match by coincidence in that case, but the entries around it would not, so the test as a whole still fails.

No result of DDErrorText changes and no new header is needed, as strings, vectors and strcmp are already in use. The expectations rest on what the tests already state: 0 and the gathered codes have sentences, 0xFFFFFFFF gets the fallback, and the storage is constant. That 0x80004001, 0x80040110 and 0x80070057 really have entries is what the existing list claims, and the new check holds it to that claim. The description at the top of the file also needs a sentence about the lifetime test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the lookup from a 32-bit result code to its English sentence. Sample codes are compared
  * word for word, and codes without an entry must give one fixed fallback sentence. The later tests
  * use that fallback to tell known codes from unknown ones, scanning ranges of codes to check how
- * many are known and that their sentences are distinct.
+ * many are known and that their sentences are distinct. The last test keeps the returned sentences
+ * while other codes are looked up, to check that none of them is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "engine/display.h"
 
 namespace {
+
+// The sentence returned for a code without an entry.
+const char kFallbackText[] = "Unrecognized error value.";
+
+// The codes with a sentence, apart from 0, which has one too but is not gathered. The hand-written
+// codes come first and the scanned ones after them; the out-of-memory check relies on that order.
+std::vector<uint32_t> KnownCodes() {
+    // These five lie outside both ranges scanned below, so they are listed by hand and not filtered.
+    std::vector<uint32_t> known = {0x80004001, 0x80004005, 0x80040110, 0x8007000E, 0x80070057};
+    for (uint32_t base : {0x88760000u, 0x88780000u}) {
+        for (uint32_t code = base; code < base + 0x400; ++code) {
+            if (strcmp(DDErrorText(static_cast<int32_t>(code)), kFallbackText) != 0) known.push_back(code);
+        }
+    }
+    return known;
+}
 
 TEST(DDErrorText, QuotedSentences) {
     struct Case {
@@ -48,7 +65,7 @@
 TEST(DDErrorText, UnknownCodes) {
     // 0x8876024E lies just past the end of the block scanned in the next test.
     for (uint32_t code : {1u, 0x88760001u, 0x8876024Eu, 0x887601B3u, 0x88780000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        EXPECT_STREQ(DDErrorText(static_cast<int32_t>(code)), "Unrecognized error value.") << std::hex << code;
+        EXPECT_STREQ(DDErrorText(static_cast<int32_t>(code)), kFallbackText) << std::hex << code;
     }
 }
 
@@ -58,7 +75,7 @@
     std::set<std::string> texts;
     for (uint32_t code = 0x88760231; code <= 0x8876024D; ++code) {
         const char* t = DDErrorText(static_cast<int32_t>(code));
-        EXPECT_STRNE(t, "Unrecognized error value.") << std::hex << code;
+        EXPECT_STRNE(t, kFallbackText) << std::hex << code;
         texts.insert(t);
     }
     // 0x31 to 0x4D inclusive is 29 codes; the set drops repeats, so a smaller size means two codes
@@ -70,16 +87,13 @@
 // so a log line names the code it came from; only the two out-of-memory
 // codes share one.
 TEST(DDErrorText, OnlyTheOutOfMemoryPairSharesASentence) {
-    std::vector<uint32_t> known;
-    // These five lie outside both ranges scanned below, so they are listed by hand. Code 0 has a
-    // sentence too but is not gathered.
-    for (uint32_t code : {0x80004001u, 0x80004005u, 0x80040110u, 0x8007000Eu, 0x80070057u}) known.push_back(code);
-    for (uint32_t base : {0x88760000u, 0x88780000u}) {
-        for (uint32_t code = base; code < base + 0x400; ++code) {
-            if (strcmp(DDErrorText(static_cast<int32_t>(code)), "Unrecognized error value.") != 0) known.push_back(code);
-        }
+    const std::vector<uint32_t> known = KnownCodes();
+    ASSERT_EQ(known.size(), 100u);
+    // The hand-written codes are gathered unfiltered. One without an entry would bring in the fallback
+    // as a text of its own and leave the number of different texts below unchanged.
+    for (uint32_t code : known) {
+        EXPECT_STRNE(DDErrorText(static_cast<int32_t>(code)), kFallbackText) << std::hex << code;
     }
-    ASSERT_EQ(known.size(), 100u);
     std::map<std::string, std::vector<uint32_t>> byText;
     for (uint32_t code : known) byText[DDErrorText(static_cast<int32_t>(code))].push_back(code);
     // 100 codes with one shared sentence leave 99 different texts.
@@ -93,4 +107,23 @@
     }
 }
 
+// The sentences are in constant storage, so a pointer that a caller keeps must still read the same
+// after any number of later lookups.
+TEST(DDErrorText, LaterLookupsLeaveEarlierSentencesAlone) {
+    std::vector<uint32_t> codes = KnownCodes();
+    // Code 0 is not gathered, and 0xFFFFFFFF is unknown and brings in the fallback sentence.
+    codes.insert(codes.begin(), {0u, 0xFFFFFFFFu});
+    std::vector<const char*> kept;
+    std::vector<std::string> copies;
+    for (uint32_t code : codes) {
+        kept.push_back(DDErrorText(static_cast<int32_t>(code)));
+        copies.push_back(kept.back());
+    }
+    // One more lookup, so that the last sentence kept is followed by another call too.
+    DDErrorText(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_STREQ(kept[i], copies[i].c_str()) << std::hex << codes[i];
+    }
+}
+
 }  // namespace
